The netlink socket tests leave much of the socket's contract unchecked. No test makes a single acknowledged request or waits on the socket, so a lost answer, a swallowed kernel error or a cancel descriptor that is ignored would go unnoticed. Please cover a request that the kernel answers, one that it refuses, and a wait that ends through either cancel descriptor or through a datagram. The link dump test should also hold the per-type dump count to one per dump, and family lookup should be checked on both sides of its name length limit.

The interface of `socket` promises more than the tests ask of it. The link test checks that `dump` returns 0 and that the loopback is in the listing, and the generic test checks lookups of names that exist or do not. Neither calls `request()` or `wait()` directly. The resolve functions probably go through `request()`, but they turn its outcome into an id or `ENOENT`, so they say little about which messages the callback gets. I want tests that address these calls themselves.

For `request()` I need a question that any Linux machine answers without privileges. `RTM_GETLINK` for one interface index fits: the kernel sends one `RTM_NEWLINK` and then the acknowledgement. I take the index from `if_nametoindex("lo")`, because `<net/if.h>` is already included and because the loopback is the one link I can count on. Changing a link instead would need rights that a test run often lacks.

Suppose `lo` has index 1. The present lines never ask for that link alone, so an answer dropped before the callback would pass. In the new test the callback collects `ifi_index` from each message, and the result must be 0 with exactly one collected index, 1. Comparing the whole vector also catches an answer delivered twice, or an acknowledgement handed to the callback as if it were data, since the callback expects `RTM_NEWLINK` as the type of each message it gets.

The refusal uses the largest `int` as the index, which no real link has, and the kernel answers `ENODEV`. Index 0 would be a poor choice, because without a name the kernel treats it as an invalid question and not as a missing link. After the refusal I send the first request again on the same socket and expect the vector to hold the loopback's index twice. That one comparison shows both that the refused request delivered nothing and that the socket still matches later answers to their requests.

`wait()` takes two cancel descriptors, either of which may be -1. An eventfd created with the value 1 is readable at once, and one created with 0 stays quiet, so the test needs no second thread and no timing. I pass the raised one alone, then second behind the quiet one, then second behind -1, and expect `ECANCELED` each time. The case behind -1 matters because an implementation that stops at the first absent descriptor would block there. The same eventfd serves all three calls, which relies on `wait()` observing readability without consuming it; the contract speaks only of a descriptor becoming readable.

The other way for a wait to end is a datagram. `request()` reads its own answer, so it leaves nothing to wait for, and the events of a joined group would need a change to the system. I therefore write a finished link request straight to `fd()` with `::send`. Without `NLM_F_ACK` the kernel queues only the answer. `wait()` must then return 0 while the quiet eventfd is still being watched, and `receive()` must give a message of type `RTM_NEWLINK` with sequence 7, the number I put into the request. A second `receive()` gives `EAGAIN`. I do not test a raised descriptor together with a waiting datagram, since the interface does not say which of them wins.

Both new tests build the same kind of message, so a small `link_request` helper takes the index and returns the builder. It passes `NLM_F_REQUEST` explicitly. The raw send needs a message that is complete in itself, and the flag does no harm when the socket sends the message.

The link dump loop already makes one `RTM_GETLINK` dump per round, which makes it the natural place for `dumps_ForTesting`. I read the count before the dump and expect that value plus one afterwards. If the count is 4 before a round, it must be 5 after it, even when a link change makes the dump take several passes. An absolute number would be wrong, because the count belongs to the process and other tests add to it.

For family names the documented limit is 16 bytes, where lookup gives `EINVAL`. The present lines try `vrl_nofamily`, which is 12 bytes and gives `ENOENT`, so they come nowhere near the boundary. I add `vrl_fifteenbyte`, whose 15 bytes are still a legal name and must give `ENOENT`, and `vrl_sixteen_byte`, whose 16 bytes must give `EINVAL`. The two together would expose a limit that is off by one in either direction. The existing lookup of `nlctrl` that follows then also shows that the socket survives both failures.

@@ -4,8 +4,11 @@
 #include <linux/genetlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/thread_cancel.h"
 
@@ -19,6 +22,9 @@
   EXPECT_EQ(resolve_generic_family(generic, "nlctrl", id), 0);
   EXPECT_EQ(id, GENL_ID_CTRL);
   EXPECT_EQ(resolve_generic_family(generic, "vrl_nofamily", id), ENOENT);
+  // A family's name has 15 bytes at most.
+  EXPECT_EQ(resolve_generic_family(generic, "vrl_fifteenbyte", id), ENOENT);
+  EXPECT_EQ(resolve_generic_family(generic, "vrl_sixteen_byte", id), EINVAL);
   // The socket stays usable after a refused request.
   EXPECT_EQ(resolve_generic_family(generic, "nlctrl", id), 0);
   // The controller's own group, which every kernel has.
@@ -36,7 +42,9 @@
     message_builder request(RTM_GETLINK, 0);
     request.header(ifinfomsg{});
     dump_result result;
+    const std::uint64_t before = socket::dumps_ForTesting(RTM_GETLINK);
     ASSERT_EQ(requests.dump(request, result), 0);
+    EXPECT_EQ(socket::dumps_ForTesting(RTM_GETLINK), before + 1);  // however many passes
     bool loopback = false;
     result.for_each([&](const message& m) {
       EXPECT_EQ(m.type, RTM_NEWLINK);
@@ -45,6 +53,36 @@
     });
     EXPECT_TRUE(loopback);
   }
+}
+
+// Asks for the one link of `index`.
+message_builder link_request(int index) {
+  ifinfomsg info{};
+  info.ifi_index = index;
+  message_builder request(RTM_GETLINK, NLM_F_REQUEST);
+  request.header(info);
+  return request;
+}
+
+TEST(NetlinkSocket, ARequestHandsOverItsAnswerOrTheKernelsError) {
+  socket requests;
+  ASSERT_EQ(requests.open(NETLINK_ROUTE), 0);
+  const int loopback = static_cast<int>(if_nametoindex("lo"));
+  ASSERT_GT(loopback, 0);
+  std::vector<int> indexes;
+  const auto collect = [&](const message& m) {
+    EXPECT_EQ(m.type, RTM_NEWLINK);
+    const auto info = read_struct<ifinfomsg>(m.payload);
+    if (info) indexes.push_back(info->ifi_index);
+  };
+  message_builder known = link_request(loopback);
+  EXPECT_EQ(requests.request(known, collect), 0);
+  EXPECT_EQ(indexes, std::vector<int>(1, loopback));
+  // A refused request delivers nothing, and the next one is answered again.
+  message_builder unknown = link_request(std::numeric_limits<int>::max());
+  EXPECT_EQ(requests.request(unknown, collect), ENODEV);
+  EXPECT_EQ(requests.request(known, collect), 0);
+  EXPECT_EQ(indexes, std::vector<int>(2, loopback));
 }
 
 // A dump on a thread whose work is cancelled ends before its next pass; the
@@ -64,6 +102,31 @@
   EXPECT_FALSE(result.datagrams.empty());
 }
 
+TEST(NetlinkSocket, AWaitEndsWithEitherCancelDescriptorOrADatagram) {
+  socket requests;
+  ASSERT_EQ(requests.open(NETLINK_ROUTE), 0);
+  const unique_fd raised(::eventfd(1, EFD_CLOEXEC));
+  const unique_fd quiet(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(raised && quiet);
+  EXPECT_EQ(requests.wait(raised.get()), ECANCELED);
+  EXPECT_EQ(requests.wait(quiet.get(), raised.get()), ECANCELED);
+  EXPECT_EQ(requests.wait(-1, raised.get()), ECANCELED);
+
+  // Sent past request(), which would read the answer itself.
+  message_builder request = link_request(static_cast<int>(if_nametoindex("lo")));
+  const std::vector<std::uint8_t>& sent = request.finish(7);
+  ASSERT_EQ(::send(requests.fd(), sent.data(), sent.size(), 0),
+            static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(requests.wait(quiet.get()), 0);
+  std::vector<std::uint8_t> datagram;
+  ASSERT_EQ(requests.receive(datagram), 0);
+  message answer;
+  ASSERT_TRUE(message_reader(datagram).next(answer));
+  EXPECT_EQ(answer.type, RTM_NEWLINK);
+  EXPECT_EQ(answer.sequence, 7u);
+  EXPECT_EQ(requests.receive(datagram), EAGAIN);
+}
+
 TEST(NetlinkSocket, MovedSocketKeepsItsDescriptor) {
   socket first;
   ASSERT_EQ(first.open(NETLINK_ROUTE), 0);
